A JPEG written by Image::Export gives no hint of the window/level that was set when it was made. Someone who opens the file later cannot tell which range of real units the grey levels stand for.

JPEG exports should carry the image's window text inside the file, where ordinary viewers ignore it and metadata tools can read it. This applies both to exports at a given quality and to kExportVisibleJpeg, which should state the window of the image being exported. Images without a window text should give the same JPEG as today, and the picture itself must not change.

The JPEG branch of Export takes the samples from JpegSamples, passes them to EncodeJpegPicture and writes the returned bytes with WriteAll. Nothing between those steps adds information about the image. A CT slice exported with a half width of 200 and a centre of 40 therefore becomes a plain grey picture. The person who opens it has no way to learn that the window runs from -160 to 240.

The information already exists in a suitable form. Image::GetWindowText returns the window/level line and the HU range line in real units, and an empty string for an image without rescale or palette. Using it means the file states the window in the same words as the program does. It also settles which images get a text, so I need no rule of my own for that. The text begins with a line end, which suits an overlay but would leave the first line of a comment blank, so WindowNote strips it.

JPEG has a standard place for such text, the comment segment. It consists of the marker bytes FF FE, a two-byte length with the high byte first, and the text. Decoders skip it, so the picture is unaffected. The alternative would be to burn the text into the pixels with BurnText, but that covers part of the image and changes the picture, which is exactly what must not happen. A second file beside the JPEG would be lost as soon as someone sends the picture on.

EncodeJpegPicture takes samples, sizes, channels and a quality, and it has no parameter for a comment. Its declaration belongs to a module that knows nothing about images, so I leave it alone and insert the segment into the finished bytes. This is a small operation on a vector, and it keeps the whole feature next to the export code that wants it.

The position of the segment matters. A JFIF header has to follow the start marker directly, so a comment at offset 2 would push it out of place, and a strict reader could object. InsertJpegComment therefore starts at offset 2 and steps over every segment whose marker is FF E0 to FF EF, using the length each one states. That length includes its own two bytes but not the marker, hence the step of 2 plus the length. If the stated lengths lead past the end of the data, the function returns and the JPEG stays as it was encoded.

Take the CT slice with half width 200 and centre 40, and assume the encoder starts with the usual bytes FF D8 FF E0 00 10. Today exactly the encoder's bytes go to the file. With the new code the first step moves the position from 2 to 20, where a marker outside the application range ends the loop. The text is "W/L: 200 / 40", a line end and "HU range: [-160; 240]", which makes 35 characters. The stated length is 37, so the segment begins FF FE 00 25, and the file grows by 39 bytes.

For an image without rescale, GetWindowText gives an empty string. In that case find_first_not_of returns npos, and erasing from position 0 of an empty string does nothing. InsertJpegComment returns at once for an empty text, so the same bytes reach WriteAll as today. The length field can hold at most 65535 including itself, so a text above 65533 characters is left out as well. The window text is two short lines and never comes near that limit, but the helper should not be able to write a wrong length.

The visible part needs more thought. Export currently handles kExportVisibleJpeg by making a display copy and calling visible.Export with kVisiblePartQuality. Inside that nested call, the image is the copy, which holds 8-bit display levels and probably has no rescale. Its window text would then be empty, or would describe the copy's own levels instead of the source's units. The signature of Export leaves no room to pass a text along, and I do not want a static variable for it.

I therefore replace the nested call with a choice of source and quality. For kExportVisibleJpeg, source points to the copy and quality is kVisiblePartQuality; otherwise they are this image and the given code. The JPEG branch reads its samples, its size and its channel count from source, while WindowNote always reads from this image. The comment on kVisiblePartQuality about recursion and about doubling as a code is no longer true, so it has to change too.

Some behaviour of the nested call must survive this. A failed copy still returns false before fopen, so an existing file is not emptied in that case. The nested call also refused a copy without pixels, because Export begins with the HasPixels test, so I repeat that test on the copy beside MakeDisplayCopy. The comparison for the JPEG branch moves from code to quality, and for every other code the two are equal, so text maps and bitmaps take the same branches as before.

One thing still has to be checked. The comment records the window set on the image, while the levels in the picture come from the display data. For an 8-bit image drawn through its palette, the display data may hold the stored pixels without the window applied. The text is still a correct statement of the setting, but the two should be compared on such an image.

A test should export a grey image with a rescale and a known window at quality 90 and look for the FF FE segment with the expected text behind the JFIF header. The same image exported with kExportVisibleJpeg should contain the same text, which pins down that the source's window is used. An image without rescale should give a file without a comment segment. Finally, decoding the file with the comment should give the same samples as decoding the encoder's output directly.

@@ -1,6 +1,7 @@
 // Image::Export: BMP, P2/P3 text maps and JPEG files of the image's display
 // data. Rows are top row first in every display mode, so nothing is flipped
-// for any format: the bitmap writer stores them bottom-up itself.
+// for any format: the bitmap writer stores them bottom-up itself. A JPEG file
+// also carries the image's window text, if it has one, in a comment segment.
 
 #include "ImageInternal.h"
 #include "ws/files/Pictures.h"
@@ -16,9 +17,10 @@
 namespace ws {
 namespace {
 
-// Any code of 1 or more selects the JPEG branch of Export, so this quality doubles as the code of
-// the nested call. It must differ from kExportVisibleJpeg, or that call would recurse.
+// The JPEG quality of a kExportVisibleJpeg file.
 constexpr int kVisiblePartQuality = 98;
+// The two-byte length of a JPEG segment counts itself, which leaves this much for a comment's text.
+constexpr std::size_t kLongestJpegComment = 0xFFFF - 2;
 // Grey values of wider images go into a bitmap as value x 254 / maxValue.
 constexpr std::int64_t kBitmapTop = 254;
 
@@ -34,6 +36,32 @@
 bool WriteAll(std::FILE* file, const void* data, std::size_t size) {
     // fwrite may only fill the stream's buffer, so the flush brings a full disk to light here.
     return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// The window set on the image, in real units and in the words of the corner text; empty for an
+// image without rescale or palette.
+std::string WindowNote(const Image& image) {
+    std::string text = image.GetWindowText();
+    // The corner text starts with a line end, which would leave the comment's first line blank.
+    text.erase(0, text.find_first_not_of('\n'));
+    return text;
+}
+
+// Adds the text to an encoded JPEG as a comment segment: FF FE, the length with its high byte
+// first, the text. Decoders skip it, so the picture stays the same. An empty text adds nothing.
+void InsertJpegComment(std::vector<std::uint8_t>& jpeg, const std::string& text) {
+    if (text.empty() || text.size() > kLongestJpegComment) return;
+    // A JFIF header has to follow the two bytes of the start marker directly, so the comment goes
+    // behind the application segments (FF E0 to FF EF). Their length leaves out the marker.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && (jpeg[at + 1] & 0xF0) == 0xE0)
+        at += 2 + ((static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    if (at > jpeg.size()) return;
+    const std::size_t length = text.size() + 2;
+    std::vector<std::uint8_t> segment = {0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
+                                         static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
 }
 
 // 8-bit samples packed row after row: grey levels, or red, green, blue.
@@ -82,12 +110,15 @@
 // failed display copy returns false with no message from here; later failures show one.
 bool Image::Export(const std::string& path, int code) {
     if (!HasPixels()) return false;
-    // Handled before the file is opened, because the nested call opens and writes the same path
-    // itself.
+    // The JPEG branch encodes source: this image, or a display copy of its visible part.
+    Image visible;
+    Image* source = this;
+    int quality = code;
     if (code == kExportVisibleJpeg) {
-        Image visible;
-        if (!MakeDisplayCopy(visible, *this, true)) return false;
-        return visible.Export(path, kVisiblePartQuality);
+        // Made before the file is opened, so a failed copy leaves an existing file alone.
+        if (!MakeDisplayCopy(visible, *this, true) || !visible.HasPixels()) return false;
+        source = &visible;
+        quality = kVisiblePartQuality;
     }
     // Opening first reports an unwritable path before any encoding is done, but it also empties an
     // existing file.
@@ -98,11 +129,13 @@
     }
     BusyCursorScope busy;
     bool written = false;
-    if (code >= 1) {
-        const std::vector<std::uint8_t> samples = JpegSamples(*this);
+    if (quality >= 1) {
+        const std::vector<std::uint8_t> samples = JpegSamples(*source);
         // Missing samples give an empty result too, so both failures share the branch below.
-        const std::vector<std::uint8_t> jpeg =
-            samples.empty() ? samples : EncodeJpegPicture(samples.data(), columns, rows, colour ? 3 : 1, code);
+        std::vector<std::uint8_t> jpeg =
+            samples.empty() ? samples
+                            : EncodeJpegPicture(samples.data(), source->columns, source->rows,
+                                                source->colour ? 3 : 1, quality);
         if (jpeg.empty()) {
             // The file is closed first because Windows does not normally delete an open one. The
             // early return keeps the write-failure message from following this one.
@@ -111,6 +144,9 @@
             ShowImageMessage(kJpegCompressionFailed);
             return false;
         }
+        // The window comes from this image even for the visible part: the copy holds finished
+        // display levels, not the units they stand for.
+        InsertJpegComment(jpeg, WindowNote(*this));
         written = WriteAll(file, jpeg.data(), jpeg.size());
     } else if (code == kExportPortableMap) {
         std::string text;
